The command channel tests check that a register read tolerates unusual but complete replies, such as an echo split over several writes, and that it recovers from a silent sensor. Register writes have no such checks. A write changes the sensor, so a needless reconnect or a second send matters more there. We want the same tolerance and the same recovery from silence covered for writes.

The `CommandChannelTolerates` suite currently runs one body, which calls `readRegister(40, value, 0)`, expects 4040 and expects one accepted connection. The silence test is also read-only: register 70 times out, `value` stays 5, the simulator counts two connections, and a read of register 71 then works. If the write path gave up on a fragmented echo, or stayed on a dead connection after a timeout, neither of these tests would notice.

Reads and writes probably share most of their exchange code, but that is no reason to skip the write side. `writeRegister` has its own default wait before the first receive, and it caches the written value rather than a value it fetched. A failed read can simply be repeated. A write that the sensor has already applied is different, because sending it again could trigger an action twice. The write test therefore has to look at the number of packets as well as the return code.

For the tolerated replies I add a second `TEST_P` to the existing suite instead of a separate fixture with its own list. The `Replies` parameters describe only the shape of the reply, and the simulator applies a register fault to both the read and the write opcode, so the same list serves both directions. Any reply shape added to the list later is then checked for writes too. The silence case stays a plain `TEST_F` next to its read counterpart, since it expects a failure and does not belong among replies that must succeed.

Take `EchoByteByByte`, which cuts the 11-byte echo into 11 writes with 5 ms pauses. Today it runs only against the read of register 40. With the new test it also runs against `writeRegister(301, 77)`, where register 301 starts at 1. The call must return `HVQ5_RC_OK`, both `sim->reg(301)` and `getVals(301)` must be 77, one connection must have been accepted, and the log must hold exactly one write packet with address 301 and value 77. In the silent case, `writeRegister(301, 77)` must return `HVQ5_RC_TIMEOUT` and leave two accepted connections. A following `writeRegister(301, 78)` must then succeed without a third connection and leave 78 in the sensor and in the cache.

I leave one point out of the silence test on purpose: what the sensor or the cache holds for register 301 right after the timeout. The caller cannot tell from a missing echo whether the write took effect, so a check there would pin down simulator behaviour and not a promise of the controller. Writing 78 instead of repeating 77 makes the final checks unambiguous, because 78 can only come from the second call. The fault is limited to one request, so that second write gets a normal answer. The existing read checks stay as they are.

@@ -57,6 +57,23 @@
     EXPECT_EQ(controller.readRegister(40, value, 0), HVQ5_RC_OK);
     EXPECT_EQ(value, 4040u);
     EXPECT_EQ(sim->acceptedConnections(), 1u) << "no reconnect";
+}
+
+// The same replies to a write. A write acts on the sensor, so the log must also show that it went
+// out exactly once.
+TEST_P(CommandChannelTolerates, WriteSucceeds) {
+    sim->setReg(301, 1);
+    sim->injectRegisterFault(301, GetParam().fault);
+    EXPECT_EQ(controller.writeRegister(301, 77), HVQ5_RC_OK);
+    EXPECT_EQ(sim->reg(301), 77u);
+    EXPECT_EQ(controller.getVals(301), 77u);
+    EXPECT_EQ(sim->acceptedConnections(), 1u) << "no reconnect on a write";
+
+    auto log = sim->packetLog();
+    ASSERT_EQ(log.size(), 1u) << "the write is not repeated";
+    EXPECT_EQ(log[0].opcode, kWrite);
+    EXPECT_EQ(log[0].address, 301u);
+    EXPECT_EQ(log[0].value, 77u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +122,19 @@
     EXPECT_EQ(value, 5u);
     EXPECT_EQ(sim->acceptedConnections(), 2u);
     EXPECT_EQ(controller.readRegister(71, value, 0), HVQ5_RC_OK);
+}
+
+// A write without a reply fails the same way. Without an echo nobody can tell whether 77 took
+// effect, so only the next write, of 78 on the new connection, is checked for its value.
+TEST_F(CommandChannel, SilentSensorTimesOutAWriteAndReconnects) {
+    sim->injectRegisterFault(301, Fault{FaultKind::Silence, 0, 1, 6, 1});
+    EXPECT_EQ(controller.writeRegister(301, 77), HVQ5_RC_TIMEOUT);
+    EXPECT_EQ(sim->acceptedConnections(), 2u);
+
+    EXPECT_EQ(controller.writeRegister(301, 78), HVQ5_RC_OK);
+    EXPECT_EQ(sim->reg(301), 78u);
+    EXPECT_EQ(controller.getVals(301), 78u);
+    EXPECT_EQ(sim->acceptedConnections(), 2u) << "one reconnect is enough";
 }
 
 // transact is called directly with the read opcode. A truncated echo gives BAD_REPLY and one
